SORT$ can only put the fields of a list text in text order. A list of numbers therefore comes out wrong: 10 sorts before 2 and 9, and -1 before -2. Callers who hold amounts or codes in a list need them by value.

Please let flag 4 of the list-text sort order the fields as decimal numbers, with an optional leading minus and decimal point, compared without rounding. Fields that are not numbers should follow the numbers, in text order. The flag should combine with the existing ones, and sorting without it should stay as it is.

The list-text sort pads every field with blanks to the longest one and then calls `std::sort` on the strings with no comparator. The order is therefore always byte order. That is right for words, but for numbers it only works when they all have the same number of digits and no sign. The flags so far are 1, 2, 64 and 128, and none of them changes how two fields compare.

Take the list `10,9,2`. The longest field has two characters, so the padded fields are "10", "9 " and "2 ", and byte order gives "10", "2 ", "9 ". With flag 4 the same fields come out as "2 ", "9 ", "10". Signs go wrong as well: `2,-1,10,-2,n/a` sorts today as -1, -2, 10, 2, n/a, because "-1" is less than "-2" as text. By value it becomes -2, -1, 2, 10, n/a.

The smallest change would be to pad on the left instead of the right, so that byte order matches numeric order. That only helps whole numbers without a sign. It fails for 1.5 against 1.25, and it also changes the layout of the fields the caller gets back. A separate comparator leaves the padding alone and changes only the order, so I prefer that.

Converting each field to a double inside the comparator is the next obvious choice. A double cannot tell apart some whole numbers of sixteen digits or more, and the C conversion functions depend on the locale for the decimal point. I compare the digits themselves instead. Once leading zeros are gone, the longer whole part is the larger number, and equal lengths compare as text. Once trailing zeros are gone, the fractions compare as text too. No precision is lost and no range limit appears, whatever the length of the field.

The accepted form is narrow: blanks on either side, an optional minus, digits, and an optional point with digits. At least one digit is required, so ".5" and "5." are numbers, while "-", "." and an empty field are not. A leading plus or an exponent makes the field a non-number. Blanks have to be tolerated because the padding adds them at the end, and a list written as `10, 9` has them at the start. Zero with a minus counts as plain zero, otherwise "-0" would sort below "0".

The comparator must give a strict weak ordering, or `std::sort` has undefined behaviour. Numbers come before non-numbers, two numbers compare by value, and every remaining tie falls back to the padded text. The last step also matters for dropping duplicates: `std::unique` only removes neighbours, and the text tie-break guarantees that identical fields are adjacent. Duplicates are still judged on the padded text, so "1" and "1.0" both remain. I keep that rule because removing one of them would discard a spelling the caller wrote. Descending order still reverses the ascending result, so with flags 4 and 2 together the non-numbers come first.

Each comparison reads both fields again. Keeping parsed parts beside the strings would avoid that, but views into short strings become invalid when the sort moves them, so it would need owned copies or an index array. A list text holds at most 65535 bytes, so I accept the repeated reading. As for compatibility, a caller that passes 4 today has that bit ignored and will now get number order. Calls without it still reach the original `std::sort` call.

Tests should pin down both lists above with and without flag 4, plus 1.5 against 1.25 and two long numbers that differ only in the last digit. They should also cover "-0" beside "0", an empty field landing after the numbers, and flag 4 combined with 1 and with 2. One case with the separator of flag 64 is worthwhile too, since the new order should not depend on how the fields were split.

@@ -8,6 +8,9 @@
 // table, so adding never invalidates a handle. Outcomes that are not
 // failures (a refused duplicate, a move beyond either end) are left in
 // _IER, and the call gives the handle.
+//
+// A list text is sorted by the bytes of its fields, or with flag 4 by the
+// decimal numbers they spell, fields that are not numbers coming last.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +55,7 @@
 // Flags of the sorting of a list text.
 constexpr std::int64_t kDropDuplicates = 1;
 constexpr std::int64_t kSortDescending = 2;
+constexpr std::int64_t kByNumber = 4;
 constexpr std::int64_t kNulFields = 64;
 constexpr std::int64_t kTrimPadding = 128;
 
@@ -222,6 +226,52 @@
     return push_handle(h);
 }
 
+// A decimal number as its digits, so that two of them compare without rounding.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;      // without leading zeros
+    std::string_view fraction;   // without trailing zeros
+};
+
+// Accepts an optional "-", digits and an optional "." with digits, with blanks around them. At
+// least one digit is needed, so "-", "." and a blank field are refused.
+bool read_decimal(std::string_view s, Decimal* d) {
+    static constexpr std::string_view kDigits = "0123456789";
+    s.remove_prefix(std::min(s.find_first_not_of(kPad), s.size()));
+    s = s.substr(0, s.find_last_not_of(kPad) + 1);
+    const bool minus = !s.empty() && s.front() == '-';
+    if (minus) s.remove_prefix(1);
+    const std::size_t point = std::min(s.find('.'), s.size());
+    std::string_view whole = s.substr(0, point);
+    std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+    if (whole.empty() && fraction.empty()) return false;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // "-0" is plain zero.
+    *d = Decimal{minus && !(whole.empty() && fraction.empty()), whole, fraction};
+    return true;
+}
+
+// Numbers by value, then the other fields. Ties go by the text, so equal fields end up adjacent.
+bool number_less(const std::string& a, const std::string& b) {
+    Decimal x, y;
+    const bool a_number = read_decimal(a, &x);
+    const bool b_number = read_decimal(b, &y);
+    if (a_number != b_number) return a_number;
+    if (a_number) {
+        if (x.negative != y.negative) return x.negative;
+        // Of two negative numbers the one with the larger digits is the lesser.
+        const Decimal& l = x.negative ? y : x;
+        const Decimal& r = x.negative ? x : y;
+        if (l.whole.size() != r.whole.size()) return l.whole.size() < r.whole.size();
+        if (l.whole != r.whole) return l.whole < r.whole;
+        if (l.fraction != r.fraction) return l.fraction < r.fraction;
+    }
+    return a < b;
+}
+
 // The fields of a list text padded to the longest, sorted.
 ErrCode sort_text(StrVal text, std::int64_t flags) {
     const bool nul = (flags & kNulFields) != 0;
@@ -242,8 +292,13 @@
     // Every field is padded to the longest before sorting. For example, "B,AA" becomes "B " and
     // "AA", which sort to "AA","B ".
     for (std::string& f : fields) f.resize(longest, kPad);
-    std::sort(fields.begin(), fields.end());
-    // Duplicates are judged on the padded fields, so "A" and "A " count as equal.
+    if ((flags & kByNumber) != 0) {
+        std::sort(fields.begin(), fields.end(), number_less);
+    } else {
+        std::sort(fields.begin(), fields.end());
+    }
+    // Duplicates are judged on the padded fields, so "A" and "A " count as equal. This holds in
+    // number order too, where "1" and "1.0" both stay.
     if ((flags & kDropDuplicates) != 0) fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
     // Descending order is the ascending result reversed.
     if ((flags & kSortDescending) != 0) std::reverse(fields.begin(), fields.end());
